The MemChunk tests cover successful reads only from streams that end exactly where the record ends. A read that took everything left in the stream, or that checked the required length against the bytes left, would pass unnoticed, although records are meant to be stored one after another. Please cover records with more data behind them, on streams that know their remaining size and on streams that do not. Each successful read should return its own bytes and leave the stream at whatever comes next, including when a length is required. Existing checks must keep their strength.

The chunk record is a 4-byte little-endian length followed by that many bytes. There is no end marker, so the length is the only thing that tells a reader where one record stops and the next thing starts. A reader that gets this boundary wrong damages everything after the first record, even if the first chunk itself looks perfect.

The present tests do not exercise that boundary on success. chunkRecord builds the length and the bytes and returns, so a record built with a matching length also fills its stream completely. The test on the unsized stream shows it: the record of length 5 with the bytes 9, 8, 7, 6, 5 makes a 9-byte buffer, and the stream covers those 9 bytes and no more. After the read the test checks the size and the last byte, and neither check says anything about where the stream stands.

Suppose MemChunk::read consumed all the bytes that were left instead of only the announced 5. With the present 9-byte buffer both versions end at position 9, and the test passes either way. If two bytes, 77 and 78, stand behind the record, the buffer has 11 bytes. A correct read then ends at position 9 and the next getChar answers 77, while the greedy one ends at 11 and getChar answers -1. The extra bytes are what separates the two behaviours.

The smallest way to get such buffers is an optional third parameter on chunkRecord, named following and empty by default. Calls with two arguments build the same bytes as before, so the refused records keep their meaning. I prefer this to passing the extra bytes inside the bytes argument with a shorter length. That would produce the same buffer, but the reader of the test would have to work out which bytes belong to the record and which do not.

Hand-made buffers alone are not enough, because the promise that matters is that what write produces can be read back in sequence. So I also want a test that writes three chunks into one ByteSink and reads them back with one MemChunk. The sizes 5, 1 and 300 include the smallest permitted length and one that needs the second length byte. They give 12 length bytes and 306 data bytes, 318 in total. The stream should stand at 9 after the first read, at 14 after the second and at 318 after the third.

That sequence has to run on both kinds of stream. GMemStream can report its remaining bytes, so read can compare the length with them before it allocates, whereas UnsizedMemStream answers -1 and read has to find out by reading. These are probably different paths inside read, and either could mishandle the boundary by itself. The test for refused records already makes the same choice with an if and an else that assign to a GStream pointer. A second copy of that would be awkward, so I move the choice into a small helper, openRecords, and let both tests call it. The helper creates the same two stream types with the same arguments, so the refused cases stay as strict as they are.

One detail of that helper needs a comment. Both stream classes work on a block that belongs to the caller and do not copy it, so the vector passed in has to outlive the stream. That is also why the helper takes a non-const reference: the constructor wants a plain void pointer. In the refused test the local vector bytes is declared before the stream and is therefore destroyed after it.

The required length has its own version of the same mistake. A record of length 3 with two bytes behind it leaves 5 bytes in the stream once the length has been read. If the required length were compared with those 5 bytes, asking for 5 would wrongly succeed and asking for 3 would wrongly fail. With the bytes 4, 5, 6 in the record, the refused read with 5 must leave 3 as the chunk's last byte, and the accepted read with 3 must put 6 there and leave 2 bytes unread.

I deliberately do not check the position after a refused read. The interface says that the chunk keeps its size and bytes on failure, but it makes no promise about the stream, and a test should not invent one. At the end of the three-record sequence I only check that a fourth read is refused and that the chunk still has 300 bytes.

The unsized test later reads the same buffer again while allocations fail. With the two further bytes present, the stream still holds the full record, so a length of 5 is still acceptable and the failure still comes from the missing memory. The case of a record that ends exactly at the end of an unsized stream is not lost either, because the third record of the sequence covers it.

@@ -22,17 +22,28 @@
 
 // Builds a stored chunk by hand, without MemChunk::write. The length is a parameter of its own and
 // need not match the number of bytes, so a test can make records that announce more or less than
-// they carry.
-std::vector<uint8_t> chunkRecord(uint32_t length, const std::vector<uint8_t>& bytes)
+// they carry. The following bytes come after the record and belong to whatever is stored next.
+std::vector<uint8_t> chunkRecord(uint32_t length, const std::vector<uint8_t>& bytes,
+                                 const std::vector<uint8_t>& following = {})
 {
     std::vector<uint8_t> r;
-    r.reserve(4 + bytes.size());
+    r.reserve(4 + bytes.size() + following.size());
     // Low byte first: 258 gives 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         r.push_back(uint8_t(length >> shift));
     for (uint8_t b : bytes)
         r.push_back(b);
+    r.insert(r.end(), following.begin(), following.end());
     return r;
+}
+
+// The stream works on the vector's own memory, so bytes has to outlive it. An unsized stream
+// cannot tell how much is left.
+std::unique_ptr<GStream> openRecords(std::vector<uint8_t>& bytes, bool sized)
+{
+    if (sized)
+        return std::make_unique<GMemStream>(bytes.data(), int(bytes.size()), GStream::AccessRead);
+    return std::make_unique<UnsizedMemStream>(bytes.data(), int(bytes.size()), GStream::AccessRead);
 }
 
 // Bytes count up from first and wrap at 256, so 258 bytes from 0 end in 255, 0, 1. The new chunk
@@ -208,6 +219,36 @@
     EXPECT_FALSE(c->write(full)) << "a stream that takes fewer bytes than the chunk holds";
 }
 
+// Nothing but the length marks the end of a record, so a read has to stop after the last byte of
+// its own record and leave the stream at the next one.
+TEST(MemChunk, ConsecutiveRecordsReadBackInOrder)
+{
+    const std::vector<int32_t> sizes = {5, 1, 300};
+    MemSrv srv;
+    ByteSink out;
+    for (int32_t size : sizes)
+        ASSERT_TRUE(filledChunk(srv, size, uint8_t(size))->write(out));
+    // Three lengths of 4 bytes each and 5 + 1 + 300 data bytes.
+    ASSERT_EQ(out.bytes.size(), 318u);
+
+    for (bool sized : {true, false}) {
+        auto in = openRecords(out.bytes, sized);
+        auto c = filledChunk(srv, 2, 0);
+        int32_t end = 0;
+        for (int32_t size : sizes) {
+            ASSERT_TRUE(c->read(*in)) << "record of " << size << " bytes, sized " << sized;
+            ASSERT_EQ(c->size(), size);
+            auto expected = filledChunk(srv, size, uint8_t(size));
+            EXPECT_EQ(std::memcmp(c->data(), expected->data(), std::size_t(size)), 0);
+            end += 4 + size;
+            EXPECT_EQ(in->tell(), end);
+        }
+        // The stream is used up: a fourth read is refused and the chunk keeps the last record.
+        EXPECT_FALSE(c->read(*in));
+        EXPECT_EQ(c->size(), 300);
+    }
+}
+
 // Every refused record leaves the chunk with its size and bytes, and nothing
 // is allocated for a length the stream cannot hold.
 TEST(MemChunk, RefusedRecordsLeaveTheChunkAsItWas)
@@ -238,11 +279,7 @@
             auto c = filledChunk(srv, 4, 40);
             const uint8_t* block = c->data();
             std::vector<uint8_t> bytes = record;
-            std::unique_ptr<GStream> in;
-            if (sized)
-                in = std::make_unique<GMemStream>(bytes.data(), int(bytes.size()), GStream::AccessRead);
-            else
-                in = std::make_unique<UnsizedMemStream>(bytes.data(), int(bytes.size()), GStream::AccessRead);
+            auto in = openRecords(bytes, sized);
             EXPECT_FALSE(c->read(*in)) << "record of " << record.size() << " bytes, sized " << sized;
             EXPECT_EQ(c->size(), 4);
             // The same pointer shows that a failed read does not swap the old block for a new one.
@@ -262,12 +299,15 @@
 TEST(MemChunk, ReadOnAnUnsizedStreamAndWithoutMemory)
 {
     MemSrv srv;
-    std::vector<uint8_t> record = chunkRecord(5, {9, 8, 7, 6, 5});
+    std::vector<uint8_t> record = chunkRecord(5, {9, 8, 7, 6, 5}, {77, 78});
     auto c = filledChunk(srv, 2, 0);
     UnsizedMemStream in(record.data(), int(record.size()), GStream::AccessRead);
     ASSERT_TRUE(c->read(in));
     EXPECT_EQ(c->size(), 5);
     EXPECT_EQ(c->data()[4], 5);
+    // The read stops after its 4 + 5 bytes, so the next byte is the first one behind the record.
+    EXPECT_EQ(in.tell(), 9);
+    EXPECT_EQ(in.getChar(), 77);
 
     GMemStream again(record.data(), int(record.size()), GStream::AccessRead);
     plat::ScopedAllocationFailure failing;
@@ -291,4 +331,15 @@
     // 1 + 3: the old block is kept until the new one is filled. Had the refused read allocated its
     // 4 bytes, the peak would be 5.
     EXPECT_EQ(srv.peakBytes(), 4u);
-}
+
+    // With 2 bytes behind the record, the required length has to match the stored 3, not the 5
+    // bytes that the stream still holds after the length.
+    std::vector<uint8_t> longer = chunkRecord(3, {4, 5, 6}, {77, 78});
+    GMemStream tooMany(longer.data(), int(longer.size()), GStream::AccessRead);
+    EXPECT_FALSE(c->read(tooMany, 5));
+    EXPECT_EQ(c->data()[2], 3);
+    GMemStream more(longer.data(), int(longer.size()), GStream::AccessRead);
+    EXPECT_TRUE(c->read(more, 3));
+    EXPECT_EQ(c->data()[2], 6);
+    EXPECT_EQ(more.bytesLeft(), 2);
+}
